When a shape has a hole that lies entirely outside the outline, or entirely inside another hole, without touching its edges, the sweep refuses the whole shape. Cleaning does not help, because such a hole survives it, so a sound outline ends up with the ear clipper, which bridges the stray hole in. A hole like that removes no area. Once the rings are cleaned, such holes should be left out, also when the ear clipper is asked for alone. The shape then gets ordinary triangles, and returned indices still refer to the input points as numbered today.

Triangulate falls back in steps: the sweep on the rings as given, then the sweep on what Clean returns, then EarClipper. CdtSweep documents that it refuses holes outside the outline or inside another hole. Clean, by its declaration, removes non-finite points, repeated points, spikes and straight-on vertices, and drops only holes that fall below three points. A well-formed hole in the wrong place passes through Clean untouched, so the second sweep meets the same reason to refuse as the first one.

The shape then reaches EarClipper::Triangulate, which is documented to splice every hole of three or more points into the outline through a bridge. For a hole outside the outline, that bridge has to leave the polygon, so triangles probably end up over area that does not belong to the shape. The pity is that the input is not really ambiguous: a hole that lies wholly outside removes nothing, and a hole wholly inside another hole removes nothing that the larger one has not already removed.

Take the outline (0,0), (4,0), (4,4), (0,4) with the hole (6,1), (7,1), (7,2). Today both sweeps refuse it and step is EarClipping. EarClipper answers n - 2 triangles for the bridged ring, which probably has nine points, four plus three plus two repeated at the bridge, so seven triangles come back for a plain square. With the hole left out, the cleaned set is the square alone, the second sweep should accept it, and the result is two triangles on indices 0 to 3 with step CleanedSweep. sweepError still says why the first sweep refused.

I considered putting this into Clean itself. Its declaration promises exactly which points and holes go, and anyone who calls it directly would get fewer rings than that promise allows. I therefore keep Clean as it is and filter its result inside Triangulate, in DropIdleHoles, right after the check for an empty set. That position also serves the mode without trySweep, because the ear clipper works on the same cleaned rings and suffers even more from a stray hole.

Another way would be to read the text in second.error, or to retry the sweep with one hole missing at a time. Matching on a message is brittle, and retrying could discard a hole that crosses the outline and really does cut a piece away. A geometric test states directly what makes a hole harmless, so CutsNothing decides on that basis alone.

The test for the outline needs three conditions. No hole point may be inside the outline, no outline point may be inside the hole, and no edges of the two rings may meet. The second condition matters for a hole that surrounds the whole outline: all its points are outside too, yet it removes everything, and dropping it would fill a shape that is meant to be empty. Such a hole stays in the set and takes the same route as before. For nesting, all points of the hole must be inside the other hole, again with no edges meeting.

Counting every point instead of checking just one is deliberate. If a hole sits properly inside the outline but one corner pokes out by a rounding error, a test of that corner alone could throw the whole hole away should the edge test miss the contact. With CountInside, the other corners keep the hole. The edge test is strict in the same direction: contact counts as meeting, so a hole that touches the outline from outside is kept. If a product overflows and Turn gives NaN, neither sign comparison in the lambda holds, so the edges count as meeting once their boxes overlap, and the hole stays.

For the inside test I use the winding number and accept any value other than zero. Rings may come in either winding, so the sign cannot matter. Even-odd counting would also work for simple rings, but rings that reach this stage may overlap themselves, and even-odd would call a doubly covered region outside. A hole there would be dropped although the outline covers it. The nonzero rule keeps it.

Simplify already computes the orientation product that both new tests need. I move that expression into Turn and call it from Simplify, with the operands in the same order, so the comparison of cross with 0.0 works on the same formula as before. EdgesMeet first rejects edges whose bounding boxes are apart, which is cheap and also settles collinear edges that lie end to end with a gap. This needs std::min and std::max, hence the algorithm header.

The index mapping is the other thing that must not break. flat is built by joining clean.codes ring after ring, so DropIdleHoles has to leave out the codes of a hole together with its points, and it has to run before flat is filled. Suppose a second hole (1,1), (2,1), (2,2) follows the stray one in the example. Its input indices are 7, 8 and 9, and flat becomes 0, 1, 2, 3, 7, 8, 9. Cleaned point 5 is then (2,1) and maps to 8, as it should. If only the rings were filtered, it would map to 5, a corner of the stray hole.

The comparison of edges is quadratic in the number of points, and holes are compared with each other. I accept that because, with trySweep set, it runs only after the first sweep has refused. The point counts come first in each condition, so RingsMeet is reached only when they already suggest a harmless hole. DropIdleHoles copies the rings instead of moving them, since later holes are still compared with earlier ones.

A test should pin down the square with the stray hole, giving two triangles and CleanedSweep, and the variant with the valid second hole, checking that 4, 5 and 6 never appear. A hole nested in another should give the same covered area as the larger hole alone. On the other side, a hole crossing the outline and one surrounding it should both still reach EarClipping. One case with trySweep false and the stray hole should show that the square alone is covered.

@@ -1,6 +1,8 @@
-// FallbackChain: ring cleaning and the order of the three triangulators.
+// FallbackChain: ring cleaning, leaving out holes that cut nothing, and the order of the three
+// triangulators.
 #include "triangulate/FallbackChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -11,6 +13,11 @@
 namespace {
 
 using Rings = std::vector<std::vector<Point>>;
+
+// Positive when a b c turns left, negative when it turns right, 0 when the three are in line.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Removes repeats of the next point, back-tracking spikes (a b a) and vertices where the ring runs straight
 // on or turns straight back, until none is left. codes moves along with pts.
@@ -25,7 +32,7 @@
             const Point& a = pts[(i + n - 1) % n];
             const Point& b = pts[i];
             const Point& c = pts[(i + 1) % n];
-            const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            const double cross = Turn(a, b, c);
             // In a spike a b a, c equals a, so the cross product is 0 and b goes. The index is not
             // advanced after an erase, so the vertex that slides into its place is tested next.
             if (a == b || cross == 0.0) {
@@ -37,6 +44,64 @@
             }
         }
     }
+}
+
+// How many of pts the ring winds around. Any winding but 0 counts as inside, so the ring's direction
+// does not matter and a part it covers twice is still inside.
+size_t CountInside(const std::vector<Point>& pts, const std::vector<Point>& ring) {
+    size_t count = 0;
+    for (const Point& p : pts) {
+        int winding = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point& a = ring[i];
+            const Point& b = ring[(i + 1) % ring.size()];
+            if (a.y <= p.y && b.y > p.y && Turn(a, b, p) > 0) ++winding;
+            if (a.y > p.y && b.y <= p.y && Turn(a, b, p) < 0) --winding;
+        }
+        if (winding != 0) ++count;
+    }
+    return count;
+}
+
+// True when the edges a b and c d cross or touch.
+bool EdgesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const auto sameSide = [](const Point& p, const Point& q, const Point& r, const Point& s) {
+        const double u = Turn(p, q, r), v = Turn(p, q, s);
+        return (u > 0 && v > 0) || (u < 0 && v < 0);
+    };
+    return !sameSide(a, b, c, d) && !sameSide(c, d, a, b);
+}
+
+bool RingsMeet(const std::vector<Point>& r, const std::vector<Point>& s) {
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = 0; j < s.size(); ++j)
+            if (EdgesMeet(r[i], r[(i + 1) % r.size()], s[j], s[(j + 1) % s.size()])) return true;
+    return false;
+}
+
+// True when hole h lies wholly outside the outline or wholly inside another hole. A hole around the
+// whole outline has its points outside too, but it cuts everything, so the outline is tested as well.
+bool CutsNothing(const Rings& rings, size_t h) {
+    const std::vector<Point>& hole = rings[h];
+    if (CountInside(hole, rings[0]) == 0 && CountInside(rings[0], hole) == 0 && !RingsMeet(hole, rings[0]))
+        return true;
+    for (size_t r = 1; r < rings.size(); ++r)
+        if (r != h && CountInside(hole, rings[r]) == hole.size() && !RingsMeet(hole, rings[r])) return true;
+    return false;
+}
+
+// Leaves out the holes that cut nothing, points and codes together.
+void DropIdleHoles(CleanRings& set) {
+    CleanRings kept;
+    for (size_t r = 0; r < set.rings.size(); ++r) {
+        if (r > 0 && CutsNothing(set.rings, r)) continue;
+        // Copied, not moved: later holes are still compared with this ring.
+        kept.rings.push_back(set.rings[r]);
+        kept.codes.push_back(set.codes[r]);
+    }
+    set = std::move(kept);
 }
 
 Result Sweep(const Rings& rings) {
@@ -96,8 +161,11 @@
         }
         out.sweepError = first.error;
     }
-    const CleanRings clean = Clean(rings);
+    CleanRings clean = Clean(rings);
     if (clean.rings.empty()) return out;
+    // The sweep refuses a whole shape for a hole outside the outline or inside another hole. Done
+    // before the codes are joined, so the numbers of a dropped hole are skipped.
+    DropIdleHoles(clean);
     // Triangles on the cleaned rings number the kept points ring after ring, so codes joined in
     // that order lead back to input indices: with codes 0, 2, 3 and 4, 5, 6, triangle 0 1 3
     // becomes 0 2 4.
@@ -113,8 +181,8 @@
         }
         out.cleanedError = second.error;
     }
-    // The ear clipper reports no failure, and the cleaned outline has at least three points here,
-    // so no check is needed.
+    // The ear clipper reports no failure, and the cleaned outline, which DropIdleHoles always
+    // keeps, has at least three points here, so no check is needed.
     for (int i : EarClipper::Triangulate(clean.rings)) out.triangles.push_back(flat[static_cast<size_t>(i)]);
     out.step = ChainResult::Step::EarClipping;
     return out;
